Background mode of the wait dialog does not put the program back as it was. When the operation ends, a window that the user had already minimised pops up, and a maximised window comes back at its normal size. If the user restores one window while the operation runs, the others stay minimised even after the operation ends. Leaving background mode should bring back just the windows it minimised, each in its earlier state, whether a window is restored, the operation ends or the dialog is destroyed. Otherwise the user has to rearrange the windows after a long operation.

The problem is in how TfrmWait enters and leaves background mode. BackgroundMode hides the dialog, sets background_ to true, installs the application-wide event filter and calls showMinimized on every visible top-level window except itself. It keeps no record of which windows it changed. The only thing it remembers is the single flag background_, which says that the mode is on but not what the mode did.

End has to undo the mode from that flag alone, so it guesses. If background_ is true, it goes through all the top-level windows and calls showNormal on each one that is minimised at that moment. The comment above that loop says that windows are restored only if background mode minimised them. The code checks something weaker: the mode was on, and the window happens to be minimised now.

Two things go wrong there. First, a window that the user minimised before pressing the button also satisfies isMinimized, so it comes up although the mode had nothing to do with it. Second, showNormal clears the maximised and full-screen states as well as the minimised one, so a window that was maximised returns at its normal size.

The event filter has a third fault. When a visible top-level window is no longer minimised, the filter sets background_ to false, removes itself and starts the dialog again. It does nothing for the remaining windows. When End runs later, background_ is already false, so its loop is skipped and those windows stay minimised until the user restores each one by hand.

Take three windows as an example: A is normal, B is maximised and C was minimised by the user beforehand. The user presses the background button and lets the operation finish. With the present code End calls showNormal on all three, so A is normal, B has lost its maximised state and C is open on the screen. With the new code A is normal, B is maximised and C is still minimised. If the user instead restores A halfway, the present code leaves B minimised even after End, while the new code brings B back maximised as soon as A is restored, and C is still untouched.

The cure is to record, at the moment of minimising, which windows the mode has minimised. MinimiseMarked does this: it skips a window that is hidden or already minimised, and otherwise sets a dynamic property on it and calls showMinimized. The isMinimized check matters because a minimised window still counts as visible in Qt. With only the isVisible test that BackgroundMode has today, C would receive the mark and come up at the end after all.

I considered keeping a list of windows in the dialog instead. That needs a new member in the class declaration, which lives in the header, and it needs guarded pointers, because a window can be destroyed while the operation runs. A list in a file-level static would avoid the header but would still need the guarded pointers. A dynamic property on the window avoids both problems: it needs no declaration, and it disappears together with the window.

RestoreMarked is the counterpart. It visits the top-level windows, ignores those without the mark, removes the mark and clears only Qt::WindowMinimized from the window state. Qt keeps the maximised or full-screen bit while a window is minimised, so clearing that one bit returns the window to its earlier state, and I do not have to store the state separately. Removing the mark at the same time means that a later round of background mode starts clean.

Using setWindowState instead of showNormal has one more benefit. showNormal also makes a window visible, so a window that the program closes while it is minimised would be shown again by End today. setWindowState leaves a hidden window hidden and only clears its minimised bit, so it appears in the right state if the program shows it later.

In the event filter I restore the marked windows as soon as the first one comes back, rather than leaving them for End. The mode minimises the program as a whole, and that first restored window is what ends the mode, so this is the natural point to undo it. Waiting for End would also leave marks on windows after the mode is over. A window that the user then restored and minimised again would wrongly come up at the end. As the other windows may come up in front of the one the user picked, I raise that window afterwards.

The order inside the filter matters. RestoreMarked itself causes WindowStateChange events for the other windows. The filter has already set background_ to false and removed itself by then, so those events cannot start the dialog a second time. The condition that ends the mode stays as it is, so restoring C, which carries no mark, still ends background mode and now brings A and B back too.

The destructor needs the same care. Today it only removes the event filter, so a dialog destroyed in background mode leaves the program minimised and nothing remains to restore it. The new code calls RestoreMarked there when background_ is true. It must come after removeEventFilter, because otherwise a restored window would reach the filter of a dialog that is being destroyed. UninstallQtPrompts probably leads here when it runs during an operation.

Callers need no changes. The database repair calls Start, Progress and End through the engine's interface, and none of those signatures or results change. What users notice is only the state of the windows. The QVariant header becomes an explicit include because the marks are stored as QVariant values, and the opening comment and the comments of BackgroundMode and eventFilter have to describe the new behaviour.

A test should create the three windows of the example, start an operation, click btnBackground and call End. It should check that A is not minimised, that B is maximised and that C is still minimised. A second test should restore A before End and check that B comes back at once while C does not. Two smaller cases are worth adding: a window hidden during background mode stays hidden after End, and destroying the dialog in background mode restores the windows it minimised.

@@ -2,11 +2,12 @@
  * Builds the Qt dialogs behind the engine's prompts and registers them with the engine.
  * TABSPassDialog collects a password, which TQtPrompts::Execute converts to single-byte text and
  * hands to the database. TfrmWait follows one operation through Start, repeated Progress calls and
- * End; it appears only when its timer fires, and in background mode it minimises the program until
- * a window is restored. TQtPrompts adapts these dialogs and QMessageBox to the engine's prompt
- * interfaces and creates the wait dialog on first use. InstallQtPrompts keeps one TQtPrompts in a
- * function-local static and registers it, and UninstallQtPrompts clears the registration before
- * destroying it.
+ * End; it appears only when its timer fires. In background mode it minimises the program's windows
+ * and marks each one, so that leaving the mode brings back those windows and no others; the mode
+ * ends when a window is restored, the operation is over or the dialog is destroyed. TQtPrompts
+ * adapts these dialogs and QMessageBox to the engine's prompt interfaces and creates the wait
+ * dialog on first use. InstallQtPrompts keeps one TQtPrompts in a function-local static and
+ * registers it, and UninstallQtPrompts clears the registration before destroying it.
  */
 #include "framework/ui/dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -70,6 +72,33 @@
     area = screen->availableGeometry();
   }
   if (area.isValid()) widget.move(area.center() - widget.rect().center());
+}
+
+// The dynamic property that marks a window minimised by background mode. The mark belongs to the
+// window itself, so a window destroyed during the operation takes its mark along.
+constexpr const char* kMinimisedByWait = "vizMinimisedByWait";
+
+// Minimises the window and marks it for RestoreMarked. A hidden window is left alone, and so is one
+// that is minimised already: the user put it down, so it must not come up later. The second check
+// is needed because a minimised window still counts as visible.
+void MinimiseMarked(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  window.setProperty(kMinimisedByWait, true);
+  window.showMinimized();
+}
+
+// Brings back the windows that MinimiseMarked put down and removes their marks. Only the minimised
+// bit is cleared, so a maximised or full-screen window returns as it was, and a window that was
+// hidden in the meantime stays hidden. Example: Maximized|Minimized becomes Maximized.
+void RestoreMarked() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->property(kMinimisedByWait).toBool()) continue;
+    // An invalid value removes the property.
+    window->setProperty(kMinimisedByWait, QVariant());
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +203,9 @@
 
 TfrmWait::~TfrmWait() {
   qApp->removeEventFilter(this);
+  // A dialog destroyed in background mode would otherwise leave the program minimised. The filter
+  // is removed first, so the restored windows do not start the dialog again.
+  if (background_) RestoreMarked();
 }
 
 // Resets the state for a new operation but does not show the dialog. The single-shot timer shows
@@ -212,37 +244,43 @@
   timer_->stop();
   qApp->removeEventFilter(this);
   hide();
-  // Windows are restored only if background mode minimised them.
+  // Background mode is still on if no window was restored during the operation. The windows it
+  // minimised come back; a window that the user minimised stays down.
   if (background_) {
     background_ = false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window != this && window->isMinimized()) window->showNormal();
-    }
+    RestoreMarked();
   }
   running_ = false;
 }
 
-// Hides itself and minimises every visible top-level window except itself. The application-wide
-// filter then watches for a window being restored.
+// Hides itself and minimises the open top-level windows except itself. Each window minimised here
+// is marked, so that the end of background mode can tell it from one the user had minimised
+// before. The application-wide filter then watches for a window being restored.
 void TfrmWait::BackgroundMode() {
   hide();
   background_ = true;
   // The dialog comes back when a window of the program is restored.
   qApp->installEventFilter(this);
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != this && window->isVisible()) window->showMinimized();
+    if (window != this) MinimiseMarked(*window);
   }
 }
 
 // While in background mode, a visible top-level window of the program leaving the minimised state
-// ends background mode. Start then rearms the delay timer, so the dialog reappears only if
-// progress is still 50 or less when the timer fires.
+// ends background mode, and the other windows that the mode minimised come back with it. Start
+// then rearms the delay timer, so the dialog reappears only if progress is still 50 or less when
+// the timer fires.
 bool TfrmWait::eventFilter(QObject* watched, QEvent* event) {
   if (background_ && event->type() == QEvent::WindowStateChange) {
     auto* window = qobject_cast<QWidget*>(watched);
     if (window && window != this && window->isWindow() && !window->isMinimized() && window->isVisible()) {
       background_ = false;
       qApp->removeEventFilter(this);
+      // The program was minimised as a whole, so it comes back as a whole. The filter is off by
+      // now, so the state changes of the other windows do not arrive here.
+      RestoreMarked();
+      // The other windows may have come up in front of the one that was picked.
+      window->raise();
       const QString message = message_;
       // Saved because Start resets the bar to zero; it is put back right after.
       const int percent = pb->value();
